Some of the arm picture tests can pass on pictures that do not show what the tests claim. A region comparison that reaches outside an image has no defined result, so two pictures that are too small can count as equal there. The frozen-arm test would also accept a red border that is always drawn. Nothing shows that the top strip changes because of the timestamp, or that an idle arm gives a steady picture. Please make these checks fail in such cases, and cover the region comparison itself with small images, including empty areas and missing pictures.

The region checks in this test class rest on differingPixels, which walks the area and compares a.pixel(x, y) with b.pixel(x, y). Its comment says that both images must cover the area, but the function does not enforce this. QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning and returns a fixed fallback value, so the loop carries on and produces a count that looks like any other.

That count can mislead in both directions. If both images are too small, the same fallback value is compared with itself and the pixels count as equal. If just one image is too small, real pixels are compared with the fallback value and nearly all of them count as different. A check for an unchanged region can therefore pass in the first case, and a check for a visible change can pass in the second.

The clock test gives a concrete example. Suppose Render returned pictures of 320 by 100 pixels. The strip QRect(8, 8, 300, 30) would still lie inside them and could differ as expected. The scene area QRect(200, 140, 300, 280) starts at row 140, so it would lie entirely outside. Today the count there would be 0 in practice, and the comparison with 0 would pass although no scene pixel exists. With the coverage test the result is -1, and the same QCOMPARE fails.

I want one result that no sensible check accepts. Counting uncovered pixels as different would repair the checks for 0, but it would make the checks for a minimum number of differences pass too easily. Counting them as equal has the opposite flaw. A negative value fails both forms, because -1 is neither equal to 0 nor greater than any threshold from 0 upwards. I name it NotCovered, so that the meaning is stated once, and a failed QCOMPARE shows -1 as the actual value.

An assertion inside the helper would be the other obvious way. However, QVERIFY and QCOMPARE return from the function in which they stand, so they do not fit a helper that returns int, and a Q_ASSERT would stop the whole test program and vanish in release builds. A return value keeps the existing call form and lets the calling test fail in the normal way.

The coverage test is a.rect().contains(area), and the same for b. A null image has a null rectangle, which contains nothing, so a missing picture is caught as well. An empty area needs its own condition, because QRect::contains can accept a rectangle of zero width and nonzero height that lies within the image. The loops would then run without comparing anything and return 0, which is again a pass without evidence. I treat this as NotCovered too.

The helper now has a rule of its own, so it deserves a data-driven test. Two images of 20 by 10 pixels that differ just at 19,9 are enough. The whole area must give 1, which also pins down that the last row and column are included, and the area without the last column must give 0. An area 21 pixels wide gives 1 today in practice, because the extra column compares equal, and it must give NotCovered from now on. A distant area and an empty one complete the rows. Each row also compares the white image with a null image in both argument orders, so that a guard that looks at one image alone is noticed.

The frozen test has a different gap of the same nature. It freezes the arm, renders, and requires red above 180 and green below 80 at pixel 320,2. A renderer that always paints this border would satisfy it. I need a control picture of the same arm before the freeze, in which the same pixel does not meet the same condition. Both checks should share one predicate, so that they cannot drift apart.

Once the control picture exists, resume is cheap to cover. The manual clock does not advance in this test, so after freeze and resume the arm should be in the state it had at the start, with the same timestamp and frame number. The resumed picture should then match the control over its full rectangle. This also catches a frame that remains on some other side, which a single pixel on the top edge would miss. It relies on ArmModel::resume clearing the frozen state, which its declaration strongly suggests.

The clock test compares a picture with one rendered for a moment one second later and requires a difference in the strip. That alone does not tie the difference to the timestamp: a strip that took the real time, or that varied on every call, would also differ. Rendering the first moment a second time and requiring 0 differences in the strip closes this. The strip rectangle then serves two checks, so it gets a name instead of being written twice.

The motion test has a similar assumption. It advances the manual clock between pictures and attributes what changes to the bending servos. An arm without a command should not move, because the model computes motion from the clock and from the moves it has been given. So I render the idle arm again after 1000 ms and require the full picture to be unchanged before moveAll is called. The move that follows starts from the clock's current time, so the extra second should not disturb the halfway and end poses.

The existing areas, colour limits and expected outcomes keep their values, and the new expectations follow from rendering the same state with the same arguments. The one assumption about appearance is that the top edge of an unfrozen arm's picture is not strongly red. The existing comment implies as much, since it says that the border marks a frozen arm.

@@ -15,10 +15,17 @@
 // One fixed moment for every render, so two pictures differ only by what a test changes.
 const QDateTime When(QDate(2024, 6, 11), QTime(12, 0, 0));
 
+// The result of differingPixels when there is nothing valid to compare. It is negative, so neither a
+// check for equal regions nor one for a minimum of differences passes with it.
+constexpr int NotCovered = -1;
+
 // Counts pixels that differ inside area; bottom() and right() are the last row and column, so
-// exactly width × height pixels are compared. Both images must cover the area.
+// exactly width × height pixels are compared. QImage::pixel has no defined result outside the
+// image, so an empty area, or one that either image does not cover, gives NotCovered.
 int differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area))
+        return NotCovered;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -33,12 +40,41 @@
     Q_OBJECT
 
 private slots:
+    void onlyCoveredRegionsAreCompared_data();
+    void onlyCoveredRegionsAreCompared();
     void lampShowsTheLight_data();
     void lampShowsTheLight();
     void armIsDrawnAtItsAngles();
     void clockMakesEveryPictureDifferent();
     void frozenArmIsFramed();
 };
+
+void TestArmPicture::onlyCoveredRegionsAreCompared_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    // The images in the test are 20 × 10 and differ only in their last pixel, 19,9.
+    QTest::newRow("whole image") << QRect(0, 0, 20, 10) << 1;
+    QTest::newRow("without last column") << QRect(0, 0, 19, 10) << 0;
+    QTest::newRow("one column too wide") << QRect(0, 0, 21, 10) << NotCovered;
+    QTest::newRow("outside") << QRect(30, 30, 5, 5) << NotCovered;
+    QTest::newRow("empty") << QRect(3, 3, 0, 4) << NotCovered;
+}
+
+void TestArmPicture::onlyCoveredRegionsAreCompared()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(19, 9, qRgb(0, 0, 0));
+    QCOMPARE(differingPixels(white, marked, area), expected);
+    // A null image covers no area, whichever argument it is.
+    const QImage missing;
+    QCOMPARE(differingPixels(white, missing, area), NotCovered);
+    QCOMPARE(differingPixels(missing, white, area), NotCovered);
+}
 
 void TestArmPicture::lampShowsTheLight_data()
 {
@@ -71,6 +107,10 @@
     ManualArmClock clock;
     ArmModel arm(clock);
     const QImage middle = ArmPicture::Render(arm, When, 1);
+    // Without a command the passing time changes nothing, so later differences come from the moves.
+    clock.advance(1000);
+    const QImage idle = ArmPicture::Render(arm, When, 1);
+    QCOMPARE(differingPixels(middle, idle, middle.rect()), 0);
     // From the middle pose this bends servos 2, 3 and 4 over 1000 ms; halfway and end pictures
     // must each differ from the one before in the arm area.
     arm.moveAll({90, 150, 60, 40, 90, 180}, 1000);
@@ -93,10 +133,14 @@
     ManualArmClock clock;
     ArmModel arm(clock);
     const QImage a = ArmPicture::Render(arm, When, 1);
+    const QImage again = ArmPicture::Render(arm, When, 1);
     const QImage b = ArmPicture::Render(arm, When.addMSecs(1000), 1);
+    const QRect strip(8, 8, 300, 30);
+    // The same moment gives the same strip, so the change checked next comes from the timestamp.
+    QCOMPARE(differingPixels(a, again, strip), 0);
     // One second later changes the top strip, while the arm and scene region stays identical pixel
     // for pixel.
-    QVERIFY(differingPixels(a, b, QRect(8, 8, 300, 30)) > 0);
+    QVERIFY(differingPixels(a, b, strip) > 0);
     QCOMPARE(differingPixels(a, b, QRect(200, 140, 300, 280)), 0);
 }
 
@@ -104,11 +148,20 @@
 {
     ManualArmClock clock;
     ArmModel arm(clock);
+    const auto isFrameRed = [](const QColor &c) { return c.red() > 180 && c.green() < 80; };
+    const QImage unfrozen = ArmPicture::Render(arm, When, 1);
     arm.freeze();
     const QImage image = ArmPicture::Render(arm, When, 1);
+    const QColor plain(unfrozen.pixel(320, 2));
     const QColor edge(image.pixel(320, 2));
     // Pixel 320,2 lies on the top edge, so a frozen arm is marked by a strongly red border there.
-    QVERIFY2(edge.red() > 180 && edge.green() < 80, qPrintable(edge.name()));
+    QVERIFY2(isFrameRed(edge), qPrintable(edge.name()));
+    // The border means something only if it is absent before the freeze.
+    QVERIFY2(!isFrameRed(plain), qPrintable(plain.name()));
+    // No time passes on the clock, so resuming brings back the first picture in full.
+    arm.resume();
+    const QImage resumed = ArmPicture::Render(arm, When, 1);
+    QCOMPARE(differingPixels(unfrozen, resumed, unfrozen.rect()), 0);
 }
 
 QTEST_MAIN(TestArmPicture)
